A file object can lose track of a lock it has taken on disk. Deleting the file, unlocking with the other kind, unlocking after the file has vanished, or changing from one lock kind to the other can leave the old lock behind with nothing left to release it. Later users of that path, including the same object, are then refused. A SetPath whose lock is refused also leaves the object bound to the path with an empty file there, so it cannot be tried again. Locks should be given back in these cases, and a refused SetPath should leave the object in memory.

The record keeps one number about locks, lockState, and uses it for two different facts. One fact is which lock the object claims to have, which also applies to an object in memory. The other is which lock it has really taken through FileLock_Lock. QuillonFile_Lock already lets the two differ: when there is no path, or the file is missing, it records the lock without taking it on disk. Nothing afterwards remembers which of the two cases happened.

The clearest failure is in QuillonFile_DeleteFromDisk. It unlinks the file, frees the path and sets it to null, and never looks at the lock. If the object held the write lock on that path, the lock is still taken, but the object no longer knows where. A later QuillonFile_Unlock finds a null path, skips FileLock_Unlock, clears lockState and returns QUILLON_OK, so the caller believes the lock is gone.

Take an object with path "/t/a" that holds the write lock. Today, after DeleteFromDisk, lockState is still 2 and the path is null. Calling SetPath with "/t/a" creates the file and then calls FileLock_Lock for the write lock, which probably fails because the object's own earlier lock is still there. The result is QUILLON_FILE_ALREADY_LOCKED, caused by nobody but the object itself. With the lock given back during the delete, the same SetPath takes a fresh write lock and returns QUILLON_OK.

QuillonFile_Unlock has the same weakness in two further forms. It calls FileLock_Unlock only when lockState equals the kind asked for and the file exists, yet it sets lockState to QUILLON_LOCK_NONE in every case. An object with lockState 1 that is asked to unlock the write kind therefore returns QUILLON_OK with lockState 0 while the read lock stays on disk. If the file was removed by someone else in the meantime, even a request of the right kind leaves the lock behind.

Changing kinds is the third route. QuillonFile_Lock refuses outright when the same kind is already recorded, but not when the other kind is. If an object with a read lock asks for the write lock and FileLock_Lock grants it, lockState goes from 1 to 2 and the read lock is forgotten. Whether FileLock_Lock grants a write lock over the object's own read lock is its own rule, which I would have to check. The code here accepts a grant, though, so it has to handle one properly.

The cause is the same in all of these, so I want to fix the bookkeeping and not patch each branch separately. I add a second field, diskLock, holding the kind really taken on the file at path, or QUILLON_LOCK_NONE. lockState keeps its meaning as the lock the object claims. The record's definition sits in this file and the header only declares the type, so the extra field does not affect callers.

Two small helpers then own that field. QuillonFileTakeDiskLock takes the new kind first and gives back the former one only after that has succeeded, so a refusal leaves the object with what it had. QuillonFileDropDiskLock gives back whatever diskLock names and resets it. Taking first matters: dropping the read lock before asking for the write lock would let another process in between, and a refused upgrade would then cost the caller its read lock.

In DeleteFromDisk the order is unlink, then drop the lock, then forget the path. The lock has to go while the path is still known, but not before the unlink, because a failed unlink returns QUILLON_FAIL and should leave a locked file locked. I keep lockState as it is, since SetPath is meant to take a recorded lock on the new file, and that already works for an object that was locked in memory. If giving the lock back fails there, I still return QUILLON_OK, because the deletion that was asked for has happened.

For Unlock with the wrong kind I considered refusing the call or leaving the lock in place. Both would change what callers get today, which is QUILLON_OK and an object that records no lock. Releasing the lock the object really holds keeps that outcome and makes it true on disk as well. The readOnly argument then no longer decides anything, so I leave the parameter unnamed and say why in a comment; the signature stays the same for callers.

The result of Unlock needs some care. Today a vanished file gives QUILLON_OK because no release is attempted. I now attempt it, since the lock files lie beside the file and probably do not need it to exist, but I report QUILLON_FAIL only if the release fails while the file is still there. A lock that was merely recorded, because the file was missing at the time of Lock, no longer leads to a release of something that was never taken, even if the file has appeared since.

QuillonFile_SetPath has its own part of the problem. It creates the file and stores the path before it takes the recorded lock, and on a refusal it returns QUILLON_FILE_ALREADY_LOCKED with both left in place. Suppose another process holds a lock on "/t/b" and an in-memory object with lockState 2 calls SetPath on it. The first call gives QUILLON_FILE_ALREADY_LOCKED, and a second call gives QUILLON_FAIL because the path is no longer null, even if the other process has finished by then. Once the path is forgotten and the empty file removed, the second call starts from the same state as the first.

Taking the lock before creating the file would avoid the cleanup, but a folder that cannot be written would then probably show up as a lock failure instead of QUILLON_FILE_NOT_FOUND, which callers may tell apart. So I keep the order and undo the step. The undo must not be a blind unlink, because FileLock_Lock may wait, and the lock's owner could save into the new file in the meantime. QuillonFileRemoveIfEmpty opens the file, checks that its size is 0, and only then unlinks it.

The header says that the last release of a file object leaves a lock it holds taken. That is a stated rule and not an accident, so I do not add a release there. QuillonFile_IsLocked can stay as it is too: it tries the disk only when lockState is QUILLON_LOCK_NONE, and after these changes diskLock is also none in that state.

Tests should cover the delete case first: lock for writing, delete, SetPath to the same path, and expect QUILLON_OK. Next, lock for reading, unlock the write kind, and check through a second object on the same path that a write lock can be taken. The vanished-file case needs the same check after the file has been put back. For SetPath, a second object should hold the lock while its file is removed from disk; the refused call must leave QuillonFile_GetPath null and no file behind, and a retry after the other object unlocks must succeed.

@@ -39,7 +39,12 @@
   QuillonHost *host;
   // 0 or 1 after a load, 1 for a created object.
   int32 version;
-  int32 lockState; // 0 none, 1 read lock, 2 write lock
+  // The lock the object claims: 0 none, 1 read lock, 2 write lock. It may be recorded only, for an
+  // object in memory or one whose file is missing.
+  int32 lockState;
+  // The lock really taken on the file at path, in the same values. Anything but 0 means that path
+  // is set and that the lock has to be given back before path is forgotten.
+  int32 diskLock;
   Node *document;
   // Borrowed from document. It can be null after a CopyFrom whose copy holds no Quillon element,
   // which is why QuillonFileParent checks it.
@@ -434,6 +439,7 @@
   file->host = host;
   file->version = 0;
   file->lockState = QUILLON_LOCK_NONE;
+  file->diskLock = QUILLON_LOCK_NONE;
   file->document = NULL;
   file->root = NULL;
   file->kind = 0;
@@ -480,6 +486,40 @@
     return FALSE;
   }
   FileIO_Close(&fd);
+  return TRUE;
+}
+
+// Takes back a file made by QuillonFileCreateOnDisk. One that has got contents since then belongs
+// to somebody else and stays.
+static void QuillonFileRemoveIfEmpty(const char *path) {
+  FileIODescriptor fd;
+  FileIO_Invalidate(&fd);
+  if (FileIO_Open(&fd, path, AccessRead, OpenExisting) != FILEIO_SUCCESS) {
+    return;
+  }
+  int64 size = FileIO_GetSize(&fd);
+  FileIO_Close(&fd);
+  if (size == 0) {
+    File_UnlinkIfExists(path);
+  }
+}
+
+// Gives back the lock taken on disk, of whichever kind it is; FALSE when that fails. Having none
+// is a success. lockState is left to the caller.
+static Bool QuillonFileDropDiskLock(QuillonFile *file) {
+  int32 held = file->diskLock;
+  file->diskLock = QUILLON_LOCK_NONE;
+  return held == QUILLON_LOCK_NONE || FileLock_Unlock(file->path, held == QUILLON_LOCK_READ) == 1;
+}
+
+// Takes a lock of that kind on the file at path, which must be set. The former lock is given back
+// only after the new one is taken, so a refusal leaves the object with what it had.
+static Bool QuillonFileTakeDiskLock(QuillonFile *file, int32 lockKind) {
+  if (FileLock_Lock(file->path, lockKind == QUILLON_LOCK_READ) != 1) {
+    return FALSE;
+  }
+  QuillonFileDropDiskLock(file);
+  file->diskLock = lockKind;
   return TRUE;
 }
 
@@ -683,10 +723,14 @@
     return QUILLON_FILE_NOT_FOUND;
   }
   file->path = strdup(path);
-  // A lock taken while the object had no path was only recorded in lockState, so it is taken for
-  // real now that there is a file.
-  if (file->lockState != QUILLON_LOCK_NONE &&
-      FileLock_Lock(file->path, file->lockState == QUILLON_LOCK_READ) != 1) {
+  // While the object had no path its lock was only recorded in lockState, so it is taken for real
+  // now that there is a file.
+  if (file->lockState != QUILLON_LOCK_NONE && !QuillonFileTakeDiskLock(file, file->lockState)) {
+    // Back to an object in memory, without the file just made, so that the caller can try again
+    // with this path or another one.
+    QuillonFileRemoveIfEmpty(path);
+    free(file->path);
+    file->path = NULL;
     return QUILLON_FILE_ALREADY_LOCKED;
   }
   return QUILLON_OK;
@@ -699,6 +743,9 @@
   if (file->path != NULL && File_UnlinkIfExists(file->path) != 0) {
     return QUILLON_FAIL;
   }
+  // The lock on disk goes while its path is still known. lockState stays, so SetPath takes the
+  // lock again on the new file. The file is gone by now, so a failure here is not reported.
+  QuillonFileDropDiskLock(file);
   // The object becomes one in memory: a later Save succeeds without writing, and SetPath accepts
   // it again. The tree is kept. The path is forgotten only after the unlink has worked.
   free(file->path);
@@ -745,25 +792,34 @@
   if (file == NULL) {
     return QUILLON_FAIL;
   }
-  if (file->lockState == QuillonFileLockKind(readOnly)) {
+  int32 lockKind = QuillonFileLockKind(readOnly);
+  if (file->lockState == lockKind) {
     return QUILLON_FILE_ALREADY_LOCKED;
   }
   // An object in memory, or one whose file is missing, takes no lock on disk; the lock is then
-  // just recorded in lockState. On a refusal lockState keeps its former value.
-  if (file->path != NULL && File_Exists(file->path) && FileLock_Lock(file->path, readOnly) != 1) {
-    return QUILLON_FILE_ALREADY_LOCKED;
-  }
-  file->lockState = QuillonFileLockKind(readOnly);
-  return QUILLON_OK;
-}
-
-QuillonErrorCode QuillonFile_Unlock(QuillonFile *file, Bool readOnly) {
+  // just recorded in lockState. On a refusal the object keeps its former lock. Otherwise a lock of
+  // the other kind is given back, since lockState can name only one.
+  if (file->path != NULL && File_Exists(file->path)) {
+    if (!QuillonFileTakeDiskLock(file, lockKind)) {
+      return QUILLON_FILE_ALREADY_LOCKED;
+    }
+  } else {
+    QuillonFileDropDiskLock(file);
+  }
+  file->lockState = lockKind;
+  return QUILLON_OK;
+}
+
+// The object records no lock afterwards, whichever kind was asked for. So the lock it really holds
+// is the one given back, and the kind in the call decides nothing.
+QuillonErrorCode QuillonFile_Unlock(QuillonFile *file, Bool /* readOnly */) {
   if (file == NULL) {
     return QUILLON_FAIL;
   }
   QuillonErrorCode status = QUILLON_OK;
-  if (file->lockState == QuillonFileLockKind(readOnly) && file->path != NULL &&
-      File_Exists(file->path) && FileLock_Unlock(file->path, readOnly) != 1) {
+  // The release is tried for a missing file too, as its lock would otherwise stay behind, but a
+  // failure counts only while the file is there. A failed drop means that path is set.
+  if (!QuillonFileDropDiskLock(file) && File_Exists(file->path)) {
     status = QUILLON_FAIL;
   }
   file->lockState = QUILLON_LOCK_NONE;
